The history window tests read the chart's end volume for Channel A alone, so a run of Channel B has no coverage. If its volume landed in the wrong column or its line went missing, the suite would still pass. Please cover a Channel B run while it is unfinished and once it has ended, and check that selecting a Channel A job afterwards shows that job's line instead.

The fixture's `chartEndVolume()` takes no argument and always reads `seriesOf(Channel::A)->at(1).y()`. A test about Channel B therefore cannot use it. `VolumeChart` documents `seriesOf` as returning nothing for a channel that is not charted, so for a job that runs only Channel B the helper would dereference a null pointer instead of reporting a volume. Both the table and the chart keep something per channel, and a swapped index in either is the mistake I want a test to catch.

I give the helper a `Channel` parameter that defaults to `Channel::A`. Calls without an argument keep reading the same series, and the new test can name Channel B. A second helper for Channel B would only duplicate the expression. `HistoryFile::endedRun` writes Channel A only, but `startRun`, `moving`, `status` and `end` already accept a channel, so the test can write its Channel B job with those and the fixture header stays as it is.

The test loads an ended Channel A job and a newer Channel B job that has shown "Program Completed" but has no end line. The Channel B job moves from `now + 500` to `now + 20500`, and the clock then stands at `now + 40000`. The line should stop at what `dispensedDose` gives for 20000 ms, which at 600 ul/min is about 200 ul before the step timer's rounding. For this job the present helper would ask for Channel A's series and find none, while `chartEndVolume(Channel::B)` reads the point that matters. I assert that the Channel B series exists before reading it, so a missing line is a clean failure and not a crash.

The end line then records 199.8 ul for Channel B. I choose a value that differs from the other job's 100 ul, so a mix-up between jobs or channels shows. After the end arrives, "199.8 ul" belongs in `VolumeBColumn`, the chart ends at 199.8, and the summary reads "Syringe Pump B: 199.8 ul, completed." For `VolumeAColumn` I check only that it does not contain "199.8". How the model words an unused channel is its own matter, and this test has no reason to fix that text.

Finally, the test selects the older row. The chart should drop the Channel B series and draw Channel A's line up to 100 ul, with a summary that names Channel A alone. This step matters because one chart widget serves every selected job, so a series left over from the previous selection would be a plausible defect. The wait for "completed" comes before the checks on the recorded volume, since the follower probably picks up the appended line only after a turn of the event loop.

@@ -29,7 +29,7 @@
 
     QString cell(int row, int column) const { return window.table()->model()->index(row, column).data().toString(); }
     int rows() const { return window.table()->model()->rowCount(); }
-    double chartEndVolume() const { return window.chart()->seriesOf(Channel::A)->at(1).y(); }
+    double chartEndVolume(Channel channel = Channel::A) const { return window.chart()->seriesOf(channel)->at(1).y(); }
 
     std::int64_t now = T0 + 3600 * 1000;
     HistoryFile history;
@@ -246,6 +246,39 @@
     EXPECT_DOUBLE_EQ(chartEndVolume(), dispensedDose(values, plan, 20000, false)->microlitres);
 }
 
+// A run of channel B alone: its volume goes to its own column and line, and
+// the line goes away again when a job of channel A is selected.
+TEST_F(HistoryWindowTest, ChannelBsRunHasItsOwnColumnAndLine)
+{
+    history.endedRun("a", T0, "completed", 60000, 100);
+    const PumpChannelSettings values = channelValues("600", "ul/min");
+    const RunPlan plan = planFor(values, 60);
+    history.startRun("b", now, Channel::B, values, plan);
+    history.moving("b", now + 500, Channel::B);
+    history.status("b", now + 20500, Channel::B, "Program Completed");
+    now += 40000;
+    ASSERT_TRUE(startAndLoad(window));
+    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(window.selectedJobId(), QStringLiteral("b"));
+    EXPECT_EQ(window.chart()->seriesOf(Channel::A), nullptr);
+    ASSERT_NE(window.chart()->seriesOf(Channel::B), nullptr);
+    EXPECT_DOUBLE_EQ(chartEndVolume(Channel::B), dispensedDose(values, plan, 20000, false)->microlitres);
+
+    history.end("b", now, "completed", Channel::B, DispensedDose{20000, 199.8, false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(0, HistoryTableModel::OutcomeColumn) == QStringLiteral("completed"); }));
+    EXPECT_EQ(cell(0, HistoryTableModel::VolumeBColumn), QStringLiteral("199.8 ul"));
+    EXPECT_FALSE(cell(0, HistoryTableModel::VolumeAColumn).contains(QStringLiteral("199.8")));
+    ASSERT_NE(window.chart()->seriesOf(Channel::B), nullptr);
+    EXPECT_DOUBLE_EQ(chartEndVolume(Channel::B), 199.8);
+    EXPECT_EQ(window.chartSummary()->text(), QStringLiteral("Syringe Pump B: 199.8 ul, completed."));
+
+    window.table()->selectRow(1);
+    EXPECT_EQ(window.chart()->seriesOf(Channel::B), nullptr);
+    ASSERT_NE(window.chart()->seriesOf(Channel::A), nullptr);
+    EXPECT_DOUBLE_EQ(chartEndVolume(), 100);
+    EXPECT_EQ(window.chartSummary()->text(), QStringLiteral("Syringe Pump A: 100 ul, completed."));
+}
+
 // A first run for this user: not even the history's folders exist when the
 // window opens.
 TEST(HistoryWindowFirstUse, HistoryWhoseFoldersDoNotExistYetIsFollowed)
